Standard output that carries escape sequences puts the screen model out of step with the terminal. Relative cursor movements, moves to a column and erasures in the text are ignored, window titles and character set selections are partly recorded as drawn cells, and colours set by the text go unnoticed, so later drawing can land on the wrong row or in the wrong colour. Have the renderer follow these sequences when a written text contains them whole. Colours left by the text must not leak into cells drawn later. Absolute row positioning stays unfollowed.

`recordOutput` is how the model learns what standard output did to the terminal. It handles CR, line feeds, backspace, tabs and printable characters with some care, but on an ESC it gives up. For a sequence that starts with `[` it skips to the final byte. For any other sequence it skips ESC and exactly one more byte. In both cases it then sets `sure` to false.

Clearing `sure` only helps with the column, because it ends up in `columnKnown_` and makes the next move begin with a CR. Nothing comparable exists for the row, and `row_` is the base of the relative vertical moves in `moveTo`. Take a cursor on row 10, column 1 and the text `ESC [ 2 A` followed by `up`. Today the two letters are recorded on row 10 and `row_` stays 10, while the terminal is on row 8. Whatever is drawn next lands two rows too high. With the movement followed, the letters are recorded on row 8 and `row_` becomes 8.

Erasures have a quieter effect. If row 5 holds `abcdef` and a program prints CR, `ESC [ K` and `xy`, the terminal shows just `xy`, yet the model and `shown_` both still hold `xycdef`. If the program later writes `cdef` there in the same colours, the cells compare equal to what is supposedly on the terminal, so nothing is sent and the text never appears. Blanking the erased cells in both screens removes that false match.

The two-byte rule is wrong for longer sequences. `ESC ( B`, which selects a character set, loses ESC and the parenthesis, and then `B` is recorded as a drawn letter and the column advances. A title such as `ESC ] 0;job BEL` is worse: `0;job` becomes five recorded cells. In both cases the terminal draws nothing, so the right result is that no cell changes and the column stays where it was.

Colours are the last gap. The pen is a constant copy of `model.blank()`, so text after `ESC [ 31 m` is recorded in the current attribute although it is red on the terminal. `colors_` and `colorsKnown_` are not touched either. Suppose the current colour is red and the text contains `ESC [ 0 m`. `setColors` still believes red is active, sends nothing for the next red cell, and the cell comes out in the default colour. Once the renderer knows its colours are stale, the same cell is preceded by `ESC [ 0;31 m`.

I separate the reading of a sequence from its effect. A file-local `parseEscape` finds the length, the final byte and the numeric parameters, and small functions then apply a movement, an erasure or a colour change. Adding every case inline to the loop in `recordOutput` would bury the simple control bytes. New members would need the class declaration to change, so state that lives only for one call stays in locals and plain structs.

For movements I follow up, down, right, left, the next-line and previous-line forms, and the move to a column, plus the two-byte line feeds `ESC D` and `ESC E`. Rows are limited to the model's rows and columns to the terminal's width. A missing or zero count means one. Any of the bracketed movements ends a pending wrap, while `ESC D` keeps it, just as a bare line feed already does.

I deliberately do not follow `ESC [ row ; column H`. The renderer counts rows relative to where the program started, so an absolute terminal row generally has no known counterpart among the model's rows. Guessing one would move all later drawing, which is no better than leaving the row alone as happens today.

I keep `sure` false after every sequence, including the ones now followed. Terminals differ in details such as what a movement does from a pending wrap, and the price is only a CR before the next move. It also means that the bytes of that next move keep their present form, with only the row basis corrected.

The colour part needs restraint. If the renderer simply adopted the text's colours as known, the next `render` would put the current attribute back at once. A program that never touches the console colours and prints `ESC [ 31 m` in one write and its text in another would lose its red. So I only mark the colours unknown when the text leaves them different from the current attribute. `render` then leaves them standing while the current colours are the defaults, and the first cell actually drawn starts with a reset. If the current attribute is not the default, the next render restores it, which is the purpose of that step.

Many colour sequences cannot be represented in a `Cell`: bold, underline, the 256-colour forms, explicit 37 and 40. I keep the nearest colours for recording and remember that the pen is no longer exact, which also leads to a reset before the next drawing. After 38, 48 or 58 the remaining numbers may be arguments rather than codes, so reading stops there. A text that ends with a full reset while the defaults are current, such as `ESC [ 1 m`, a word and `ESC [ 0 m`, ends exactly where it began, and no additional colour bytes follow.

Some limits remain. A sequence split across two writes is still not reassembled, since the parser keeps nothing between calls. Colours left standing from an earlier write are likewise not remembered when the next text is recorded, so that text still goes down in the current attribute. Sequences with a private marker such as `?`, or with a space before the final byte, are consumed but have no effect on the recorded screen. Numbers are capped so that an absurd count cannot overflow.

Erasures touch only the columns that both the model and the terminal have, and they use the pen, since the renderer's own clear already relies on the terminal erasing in the current background. Erase mode 3 clears scrollback rather than the screen on common terminals, so it changes no cell. Every erased row is probably marked dirty by `setCell`, which can raise `bytesBound`, but the next render finds the two screens equal there and draws nothing for them.

Tests should pin the cursor row and cells after `ESC [ 2 A` plus text, clamping at row 1 and the last row, the three modes of both erasures, and a title or `ESC ( B` leaving cells and column alone. For colours, I would check that a red cell drawn after `ESC [ 0 m` gets `ESC [ 0;31 m`, and that a render without drawing sends no colour after `ESC [ 31 m` while the current colours are the defaults. The console calls `recordOutput` with the same model that it passes to `bytesBound`, so a test that renders, records and renders again follows the real use.

@@ -20,12 +20,26 @@
 //                            blinking block cursor; the default shape
 //   BEL          07          the bell
 //
+// Standard output may carry sequences of its own. Those followed in it, so that
+// the model stays in step with the terminal, are:
+//
+//   IND, NEL     ESC D, ESC E
+//   CUU to CHA   ESC [ n A/B/C/D/E/F/G
+//   ED, EL       ESC [ n J/K with n from 0 to 2
+//   SGR          the colours above; others only as "not known"
+//
+// The rest is skipped whole, titles and character set selections included. CUP
+// is among the skipped: it names a row of the terminal, and which of the
+// model's rows that is need not be known.
+//
 // Cells go out as the UTF-8 of their code page 437 glyph, never as their raw
 // byte, so the contents of a screen cell can never act on the terminal; a cell
 // of a Unicode character goes out as the UTF-8 of that character, encoded here
 // from its code point, and only when it is a printable one.
 
 #include "console/terminal_renderer.h"
+
+#include <algorithm>
 
 #include "console/cp437_glyphs.h"
 #include "console/utf8_text.h"
@@ -47,6 +61,11 @@
 // on.
 constexpr uint64_t kMaxBellsPerRender = 8;
 
+// The parameters read from one escape sequence of standard output, and the
+// largest value one of them is taken to have: beyond any screen's size.
+constexpr int kMaxEscapeParameters = 16;
+constexpr int kMaxParameterValue = 9999;
+
 void appendNumber(ByteBuffer& out, int number) {
   char digits[12];
   int length = 0;
@@ -83,6 +102,12 @@
 
 bool blinks(const Cell& cell) {
   return (cell.attribute & 0x80) != 0;
+}
+
+// True when the terminal shows both cells in the same colours.
+bool sameColors(const Cell& a, const Cell& b) {
+  return foregroundCode(a) == foregroundCode(b) &&
+         backgroundCode(a) == backgroundCode(b) && blinks(a) == blinks(b);
 }
 
 // True for a character that may go to the terminal as itself: a printable one,
@@ -131,6 +156,191 @@
   return length;
 }
 
+// An escape sequence found in standard output.
+struct Escape {
+  size_t length = 0;      // in bytes, the ESC included
+  bool control = false;   // starts with ESC [
+  bool readable = false;  // its parameters are plain numbers, all read
+  char final = 0;         // the byte that tells what it does; 0: skip it
+  int parameters[kMaxEscapeParameters] = {};  // 0 where left out
+  int count = 0;
+};
+
+// Reads the numbers between ESC [ and the final byte; false when there is
+// anything else among them (a private marker, say) or there are too many.
+bool readParameters(const unsigned char* text, size_t length, Escape& escape) {
+  escape.count = 1;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      int& value = escape.parameters[escape.count - 1];
+      value = std::min(value * 10 + (text[i] - '0'), kMaxParameterValue);
+    } else if (text[i] == ';' && escape.count < kMaxEscapeParameters) {
+      ++escape.count;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes apart the sequence whose ESC is text[0]. One that the text cuts short
+// reaches to the end of the text and does nothing.
+Escape parseEscape(const unsigned char* text, size_t available) {
+  Escape escape;
+  escape.length = available;
+  if (available < 2) {
+    return escape;
+  }
+  unsigned char kind = text[1];
+  if (kind == '[') {
+    escape.control = true;
+    size_t end = 2;
+    while (end < available && (text[end] < 0x40 || text[end] > 0x7E)) {
+      ++end;
+    }
+    if (end < available) {
+      escape.length = end + 1;
+      escape.final = static_cast<char>(text[end]);
+      escape.readable = readParameters(text + 2, end - 2, escape);
+    }
+  } else if (kind == ']' || kind == 'P' || kind == '^' || kind == '_') {
+    // A string for the terminal (a window title, say), up to ESC \ or, after
+    // ESC ], a BEL. Any other ESC breaks it off and starts a new sequence.
+    for (size_t end = 2; end < available; ++end) {
+      if (text[end] == '\a' && kind == ']') {
+        escape.length = end + 1;
+        break;
+      }
+      if (text[end] == 0x1B) {
+        bool closed = end + 1 < available && text[end + 1] == '\\';
+        escape.length = closed ? end + 2 : end;
+        break;
+      }
+    }
+  } else {
+    // Bytes 20 to 2F come before the final byte: ESC ( B selects a character
+    // set.
+    size_t end = 1;
+    while (end < available && text[end] >= 0x20 && text[end] <= 0x2F) {
+      ++end;
+    }
+    if (end < available) {
+      escape.length = end + 1;
+      escape.final = end == 1 ? static_cast<char>(kind) : '\0';
+    }
+  }
+  return escape;
+}
+
+// What standard output draws in: a blank in its colours, and whether they are
+// all there is to it (no bold, no colour that a cell cannot hold).
+struct OutputPen {
+  Cell cell;
+  bool exact = true;
+};
+
+// The PC colour that `code` stands for in `codes`, -1 when none does.
+int colorIndex(const int* codes, int count, int code) {
+  const int* found = std::find(codes, codes + count, code);
+  return found == codes + count ? -1 : static_cast<int>(found - codes);
+}
+
+// Follows an SGR sequence.
+void followColors(const Escape& escape, OutputPen& pen) {
+  if (!escape.readable) {
+    pen.exact = false;
+    return;
+  }
+  Cell& cell = pen.cell;
+  for (int i = 0; i < escape.count; ++i) {
+    int code = escape.parameters[i];
+    int attribute = cell.attribute;
+    int flags = cell.flags;
+    if (code == 0) {
+      attribute = 0x07;
+      flags = kDefaultForeground | kDefaultBackground;
+      pen.exact = true;
+    } else if (code == 5) {
+      attribute |= 0x80;
+    } else if (code == 25) {
+      attribute &= 0x7F;
+    } else if (code == kDefaultForegroundCode) {
+      attribute = (attribute & 0xF0) | 0x07;
+      flags |= kDefaultForeground;
+    } else if (code == kDefaultBackgroundCode) {
+      attribute &= 0x8F;
+      flags |= kDefaultBackground;
+    } else if (int index = colorIndex(kForegroundCodes, 16, code); index >= 0) {
+      attribute = (attribute & 0xF0) | index;
+      flags &= ~kDefaultForeground;
+    } else if (index = colorIndex(kBackgroundCodes, 8, code); index >= 0) {
+      attribute = (attribute & 0x8F) | (index << 4);
+      flags &= ~kDefaultBackground;
+    } else {
+      pen.exact = false;
+      if (code == 38 || code == 48 || code == 58) {
+        return;  // the numbers after it may be its arguments
+      }
+    }
+    cell.attribute = static_cast<uint8_t>(attribute);
+    cell.flags = static_cast<uint8_t>(flags);
+  }
+}
+
+// Follows a cursor movement on a screen of `rows` rows and `columns` columns;
+// any other sequence changes nothing.
+void followMove(const Escape& escape, int rows, int columns, int& row,
+                int& column, bool& pending) {
+  int count = std::max(escape.parameters[0], 1);
+  switch (escape.final) {
+    case 'A':
+    case 'F':
+      row = std::max(row - count, 1);
+      break;
+    case 'B':
+    case 'E':
+      row = std::min(row + count, rows);
+      break;
+    case 'C':
+      column = std::min(column + count, columns);
+      break;
+    case 'D':
+      column = std::max(column - count, 1);
+      break;
+    case 'G':
+      column = std::min(count, columns);
+      break;
+    default:
+      return;
+  }
+  if (escape.final == 'E' || escape.final == 'F') {
+    column = 1;
+  }
+  pending = false;
+}
+
+// Follows an ED or EL sequence with the cursor at `column`, `row`: the cells it
+// erases become `blank` on both screens, up to `lastColumn`.
+void followErase(const Escape& escape, int column, int row, int lastColumn,
+                 const Cell& blank, ScreenModel& model, ScreenModel& shown) {
+  int mode = escape.parameters[0];
+  if (mode > 2) {
+    return;  // not a part of the screen
+  }
+  bool screen = escape.final == 'J';
+  int top = screen && mode != 0 ? 1 : row;
+  int bottom = screen && mode != 1 ? shown.rows() : row;
+  for (int y = top; y <= bottom; ++y) {
+    int left = y == row && mode == 0 ? column : 1;
+    int right =
+        y == row && mode == 1 ? std::min(column, lastColumn) : lastColumn;
+    for (int x = left; x <= right; ++x) {
+      model.setCell(x, y, blank);
+      shown.setCell(x, y, blank);
+    }
+  }
+}
+
 }  // namespace
 
 TerminalRenderer::TerminalRenderer(int modelRows, int columns, int rows,
@@ -186,7 +396,8 @@
 
   setCursorShape(out, model.cursorShape());
   // Standard output shows in the current colours; until the program has set
-  // one, the terminal's own stand as they are.
+  // one, the terminal's own stand as they are. Colours that the output itself
+  // has set stand too, while the current ones are the defaults.
   Cell current = model.blank();
   if (colorsKnown_ || foregroundCode(current) != kDefaultForegroundCode ||
       backgroundCode(current) != kDefaultBackgroundCode || blinks(current)) {
@@ -330,8 +541,7 @@
   int oldForeground = foregroundCode(colors_);
   int oldBackground = backgroundCode(colors_);
   bool oldBlink = blinks(colors_);
-  if (colorsKnown_ && foreground == oldForeground &&
-      background == oldBackground && blink == oldBlink) {
+  if (colorsKnown_ && sameColors(cell, colors_)) {
     return;
   }
   out += "\x1b[";
@@ -404,7 +614,7 @@
 void TerminalRenderer::recordOutput(ScreenModel& model, const char* text,
                                     size_t length) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-  const Cell pen = model.blank();
+  OutputPen pen{model.blank()};
   int row = row_;
   int column = columnKnown_ ? column_ : model.cursorColumn();
   if (column > columns_) {
@@ -442,15 +652,27 @@
         column = stop < columns_ ? stop : columns_;
       }
     } else if (byte == 0x1B) {
-      // An escape sequence in the text: skip it; where it moves the cursor is
-      // not followed.
-      if (i + 1 < length && bytes[i + 1] == '[') {
-        i += 2;
-        while (i < length && (bytes[i] < 0x40 || bytes[i] > 0x7E)) {
-          ++i;
+      // An escape sequence in the text: follow what it does to the cursor, the
+      // cells and the colours. Terminals differ in the details, so the next
+      // move starts from a CR all the same.
+      Escape escape = parseEscape(bytes + i, length - i);
+      i += escape.length - 1;
+      if (!escape.control) {
+        if (escape.final == 'E') {
+          column = 1;
+          pending = false;
         }
-      } else {
-        ++i;
+        if (escape.final == 'D' || escape.final == 'E') {
+          lineDownForOutput(model, row);
+        }
+      } else if (escape.final == 'm') {
+        followColors(escape, pen);
+      } else if (escape.readable &&
+                 (escape.final == 'J' || escape.final == 'K')) {
+        followErase(escape, column, row, std::min(columns_, kScreenColumns),
+                    pen.cell, model, shown_);
+      } else if (escape.readable) {
+        followMove(escape, shown_.rows(), columns_, row, column, pending);
       }
       sure = false;
     } else if (byte < 0x20 || byte == 0x7F) {
@@ -473,7 +695,7 @@
         lineDownForOutput(model, row);
       }
       if (column <= kScreenColumns) {
-        Cell cell = pen;
+        Cell cell = pen.cell;
         if (character >= 0) {
           cell.character = static_cast<uint8_t>(character);
         } else {
@@ -493,6 +715,11 @@
   column_ = column;
   columnKnown_ = sure;
   pendingWrap_ = pending;
+  if (!pen.exact || !sameColors(pen.cell, model.blank())) {
+    // The text left colours of its own on the terminal: the next colour
+    // sequence has to start from a reset.
+    colorsKnown_ = false;
+  }
   int modelColumn = column < kScreenColumns ? column : kScreenColumns;
   model.placeCursor(modelColumn, row);
   syncedColumn_ = modelColumn;
